Every test in the AutoPlayer suite spells out the complete fight: the hero's id, attack, life and attack type, the boss's, and the ultimate's multiplier. The four blocks are almost identical, so it is hard to see which value a test depends on, and tuning the common hero means changing four places in step. Please state the common fight once, and let each test say only what is particular to it: the boss, any goals, and a different hero where one is used. The values, seeds, trace output and checks must stay exactly as they are.

Each of the four tests builds a FightSetup of its own. The hero is always attack 12, life 320 and attackType 1, skill2AttackTimes is always 10, and the boss always has id 1011 and attackType 2. Most of each block is therefore repetition. The parts that matter to a test are the boss's attack and life, and in one test the hero id 1004 instead of 1000. That single digit is easy to miss in the middle of a designated initializer.

The bosses repeat as well. The pair attack 2 and life 1500 stands in the first test as a Case and again in the goals test as a literal, and both comments call it a weak boss. The pair attack 20 and life 3000 stands in both the neighbour-swap test and the seed test. Nothing ties the copies together. If somebody tuned the weak boss in one test, the other would go on claiming a weak boss with different numbers.

I want two things: names for the bosses, and one function that makes a player for a given boss. The bosses become kWeakBoss, kMediumBoss and kStrongBoss, made by a small constexpr function bossOf(attack, life) that fills in id 1011 and attackType 2. FighterSetup is a plain aggregate of four ints with default member initializers, so it works in constant expressions, and the file already uses designated initializers.

The function playerAgainst takes the boss, then the rules, then the hero id, and returns an AutoPlayer on a default BoardLayout. The rules default to an empty BattleRules and the hero id defaults to 1000, because those are the usual choices. Two tests then need only the boss, the goals test adds its rules, and the seed test adds its hero id. Returning the player rather than a FightSetup also removes the repeated BoardLayout{} and BattleRules{} arguments, which carry no information in these tests.

I considered a function that takes the boss's attack and life as two plain ints. It would be shorter, but the pairs 2, 1500 and 20, 3000 would still each be written twice, and a call with several bare ints says little about what it means. A gtest fixture class is another option. However, there is no state to set up or tear down here, and switching from TEST to TEST_F would touch each test header for no gain. A free function in the anonymous namespace is enough.

Lifetimes need a check, since playerAgainst builds its FightSetup as a local and the default rules are a temporary. AutoPlayer's constructor takes references but copies the layout, the rules and the setup into its own members, so the returned player does not refer to anything that has gone. play is const, so calling it on a temporary works as it does today, and a const player can still be replayed with several seeds.

In the first test the Case struct now holds a FighterSetup in place of bossAttack and bossLife. For the first case the present code creates a boss with id 1011, attack 2, life 1500 and attackType 2, and traces 2. With the new lines kWeakBoss has the same four values and SCOPED_TRACE(c.boss.attack) still traces 2. The second case likewise keeps attack 200 and life 100000 and still traces 200. The hero is 1000 with attack 12 and life 320 in both, and the seed stays 17, so play receives equal inputs and the expected winners do not move.

The goals test keeps its rules in exactly the present form, with gateId 0, one goal of kind 1 and an empty insect, but gives them a local name so that the call fits on one line. For goalNumber 100000 the rules hold the goal {1, 100000} before and after, the boss is the weak one both times, and the expected reason remains LossReason::GoalsLeft. The comment about the weak boss stays true and now matches the name kWeakBoss used in the call.

The seed test is the one where a careless cleanup could change behaviour, because its hero is 1004. Falling back to the default id would quietly play another hero, and the test would probably still pass, since it only compares plays with each other. I therefore pass 1004 explicitly. That requires spelling out BattleRules{} before it, which I accept: it happens once, and the unusual hero is now plain to see. The neighbour-swap test uses the same medium boss with the default hero 1000, as it does now.

No new check is needed, because no behaviour is added; the existing expectations are what pins this down, and I leave them all untouched. What deserves care in review is the equality of inputs: three distinct bosses, two hero ids, one multiplier of 10 and unchanged seeds. The helpers stay in the anonymous namespace, so they have internal linkage, and they need nothing beyond the types the file already uses, so the includes stay the same.

@@ -6,20 +6,31 @@
 
 namespace {
 
+constexpr FighterSetup bossOf(int attack, int life) {
+    return {.id = 1011, .attack = attack, .life = life, .attackType = 2};
+}
+
+// The weak boss falls to the hero's strikes; the strong one wins before the hero gets far.
+constexpr FighterSetup kWeakBoss = bossOf(2, 1500);
+constexpr FighterSetup kMediumBoss = bossOf(20, 3000);
+constexpr FighterSetup kStrongBoss = bossOf(200, 100000);
+
+// A player on the default board whose hero differs between the tests by its id alone.
+AutoPlayer playerAgainst(const FighterSetup& boss, const BattleRules& rules = {}, int heroId = 1000) {
+    const FightSetup setup{.hero = {.id = heroId, .attack = 12, .life = 320, .attackType = 1},
+                           .boss = boss,
+                           .skill2AttackTimes = 10};
+    return AutoPlayer(BoardLayout{}, rules, setup);
+}
+
 TEST(AutoPlayer, PlaysAGateToItsEndWithTheModelsAlone) {
     struct Case {
-        int bossAttack;
-        int bossLife;
+        FighterSetup boss;
         bool heroWins;
     };
-    // A weak boss falls to the hero's strikes; a strong one wins before the hero gets far.
-    for (const Case c : {Case{2, 1500, true}, Case{200, 100000, false}}) {
-        SCOPED_TRACE(c.bossAttack);
-        const FightSetup setup{
-            .hero = {.id = 1000, .attack = 12, .life = 320, .attackType = 1},
-            .boss = {.id = 1011, .attack = c.bossAttack, .life = c.bossLife, .attackType = 2},
-            .skill2AttackTimes = 10};
-        const AutoPlayResult result = AutoPlayer(BoardLayout{}, BattleRules{}, setup).play(17);
+    for (const Case c : {Case{kWeakBoss, true}, Case{kStrongBoss, false}}) {
+        SCOPED_TRACE(c.boss.attack);
+        const AutoPlayResult result = playerAgainst(c.boss).play(17);
         ASSERT_TRUE(result.over) << "still fighting after " << result.seconds << " s";
         EXPECT_EQ(result.heroWon, c.heroWins);
         EXPECT_EQ(result.heroWon, result.heroLife > 0);
@@ -31,19 +42,14 @@
 
 TEST(AutoPlayer, JudgesTheGateByItsGoalsAsTheGameDoes) {
     // A weak boss falls every time; whether the gate is won is up to its goals.
-    const FightSetup setup{.hero = {.id = 1000, .attack = 12, .life = 320, .attackType = 1},
-                           .boss = {.id = 1011, .attack = 2, .life = 1500, .attackType = 2},
-                           .skill2AttackTimes = 10};
     struct Case {
         int goalNumber;
         LossReason reason;
     };
     for (const Case c : {Case{3, LossReason::None}, Case{100000, LossReason::GoalsLeft}}) {
         SCOPED_TRACE(c.goalNumber);
-        const AutoPlayResult result =
-            AutoPlayer(BoardLayout{}, BattleRules{.gateId = 0, .goals = {{1, c.goalNumber}}, .insect = {}},
-                       setup)
-                .play(17);
+        const BattleRules rules{.gateId = 0, .goals = {{1, c.goalNumber}}, .insect = {}};
+        const AutoPlayResult result = playerAgainst(kWeakBoss, rules).play(17);
         ASSERT_TRUE(result.decided);
         EXPECT_TRUE(result.heroWon);
         EXPECT_EQ(result.lossReason, c.reason);
@@ -55,10 +61,7 @@
 TEST(AutoPlayer, EveryMoveIsASwapOfNeighbours) {
     // A move to a tile that is no neighbour (one step right off the row's end) starts no swap;
     // counted anyway it would be one a frame.
-    const FightSetup setup{.hero = {.id = 1000, .attack = 12, .life = 320, .attackType = 1},
-                           .boss = {.id = 1011, .attack = 20, .life = 3000, .attackType = 2},
-                           .skill2AttackTimes = 10};
-    const AutoPlayer player(BoardLayout{}, BattleRules{}, setup);
+    const AutoPlayer player = playerAgainst(kMediumBoss);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         const AutoPlayResult result = player.play(seed);
@@ -68,10 +71,7 @@
 }
 
 TEST(AutoPlayer, TheSameSeedPlaysTheSameGateAndOtherSeedsPlayOthers) {
-    const FightSetup setup{.hero = {.id = 1004, .attack = 12, .life = 320, .attackType = 1},
-                           .boss = {.id = 1011, .attack = 20, .life = 3000, .attackType = 2},
-                           .skill2AttackTimes = 10};
-    const AutoPlayer player(BoardLayout{}, BattleRules{}, setup);
+    const AutoPlayer player = playerAgainst(kMediumBoss, BattleRules{}, 1004);
     const AutoPlayResult first = player.play(23);
     const AutoPlayResult second = player.play(23);
     EXPECT_EQ(first.boardHash, second.boardHash);
